The load tests promise that a refused project file leaves the open project alone, but several of them would miss a breach. The failed-load cases check the data version with this release's own number, the same one the saved files carry, so a version taken over from the file goes unnoticed. The two UTF-8 tests look only at the job title, and the newer-version test does not look at the data version. Each of these refusals should be held to the same full check: project path, data version, job title and written contents all unchanged.

A refused load has two sides: the message the user gets, and the open project, which must stay as it was. The tests here check the message closely. The second side is not checked the same way in every test, and in one place the check cannot do its work.

The clearest fault is in the table of failed loads. The open project gets `DatVersion = qlv::kDatVersion`, and after the load the test expects `qlv::kDatVersion` again. The files it tries to open are saved by this same release, so they probably carry that same number. The newer-version test supports this, since it treats 3044 as the version that opens. A loader that copied the file's version into the open project and then failed on a later file would still satisfy the check.

With values, suppose such a loader reads version 3044 from the conditions file and then finds the study points missing. Under the present lines, `DatVersion` is 3044 before the load and 3044 after it, so the expectation holds although the open project was touched. If the open project starts at 2150 instead, the same loader leaves 3044 where 2150 is expected, and the test fails as it should.

The two UTF-8 tests have a weaker form of the same problem. They give the open project the title "開いている業務" and afterwards compare only `GyomuNm`. Take a block file that is refused because it is UTF-8, and a loader that has already replaced `PrjPath` or a block but not the title. The present check passes. Comparing the path and everything the project writes out catches both.

The newer-version test sits between these. It compares the path and the written contents, but it never looks at `DatVersion`. That is the one value a file stating 3045 or 9999 is most likely to leak, because the version is what the refusal is about. An explicit comparison belongs there as well.

I want one description of what "the open project stays" means, used by all four tests. Extending each test separately would repeat the same setup and comparisons four times, and the present differences show how such copies drift apart. `Folders` is the natural place, because it already knows the saved files and how to make a project, and every one of these tests has an instance of it. A member `Refused` can open the file with a given extension over a prepared project, make the checks and hand back the message.

Returning the message keeps the tests about their own subject. Each test still states the text it expects, and the failed-load table still compares caption and icon. `MessageRecorder::Entry` already holds all three, so no new type is needed. The checks on the project move into the helper, and none of them is dropped: the path, the title and the comparison through `WriteAll` all remain, and the version check now uses a number that can reveal a change.

The version given to the open project has to differ from whatever the opened files state. 2150 is a version this file already works with, and it is neither 3044 nor one of the newer numbers, 3045 and 9999. I put a comment on that line, because the next reader could easily set it back to the current version and make the check empty again.

There is one subtlety in taking the contents before the load. `WriteAll` saves a project, and the save helpers take a non-const `Project`, so writing might adjust a field of the project it is given. I do not want that to disturb the prepared version before the load starts. The helper therefore builds the same open project twice: one is written to give the expected contents, and the other goes into the load untouched. The fields are compared before the second `WriteAll`, for the same reason. This also avoids assuming that a `Project` can be copied.

The message count needs some care as well. The present tests use `ASSERT_EQ` on `msg.entries.size()` before they index the first entry. GoogleTest's fatal assertions need a function returning void, so they do not fit a helper that returns the entry. The helper uses `EXPECT_EQ` for the count and returns an empty `Entry` when nothing was shown. A missing message then still fails the test, and the text comparison that follows fails on an empty string instead of reading past the end of a vector.

The newer-version test also has a branch that succeeds, because its loop includes 3044. That version must open without a message, so it cannot go through a helper that expects a refusal. I give this branch its own project and recorder and keep both of its expectations, namely that the load returns true and that `entries` is empty. Only 3045 and 9999 go through the shared check, so the loop still covers both sides of the boundary.

In the UTF-8 test over the four files, the text is currently a reference into the recorder. Once the entry is returned by value, a plain `std::string` copy is the clearer choice, since it does not tie its lifetime to a temporary. The searches for the path, the line number and the closing advice keep working on the same text. The closing title comparison in that loop becomes redundant, because the helper has already made it for each file, with or without the byte-order mark.

These stricter expectations should hold for the program as it is. The failed-load table already shows path and contents surviving a missing or damaged file of each of the four kinds, and a refusal for encoding or version is the same sort of failure. That the version survives too is my inference from the rule these tests state, since no present check could have shown otherwise. If it turned out not to hold, that would be a defect in the loader, which is exactly what this check is meant to reveal.

No production code has to change, and no other test file is affected, since the helper lives in the unnamed namespace here. When the shared check fails, the reported line lies inside the helper, but the `SCOPED_TRACE` in each loop still names the case, extension or version concerned. What the tests should pin down afterwards is simple: for each of these refusals there is exactly one message, and the open project has the same path, version, title and written contents as before.

@@ -31,6 +31,32 @@
   // The project's files as data version 2150 wrote them (no earth-pressure file: the saved one
   // stays beside them).
   void MakeVersion2150(Project& p) const { qlv_test::WriteProjectOfVersion(p, 2150, base); }
+
+  // Loads the project's file of ext over an open project with a path, data version, job title
+  // and block of its own. Expects the load to be refused with one message and the open project
+  // to stay as it was; returns the message (an empty one when none was shown).
+  MessageRecorder::Entry Refused(const std::string& ext) const {
+    auto opened = [this] {
+      auto p = New();
+      p->PrjPath = "/open/project";
+      // Not the version of the files refused: one taken over from them would show.
+      p->DatVersion = 2150;
+      p->GyomuNm = "開いている業務";
+      p->BlkDat[3].Kind = qlv::kKindRect;
+      return p;
+    };
+    // Written from a second project like it, so that the writing touches nothing of the first.
+    const auto before = qlv_test::WriteAll(*opened());
+    const auto prj = opened();
+    MessageRecorder msg;
+    EXPECT_FALSE(qlv::LoadProjectFiles(*prj, File(ext).string(), msg));
+    EXPECT_EQ(prj->PrjPath, "/open/project");
+    EXPECT_EQ(prj->DatVersion, 2150);
+    EXPECT_EQ(prj->GyomuNm, "開いている業務");
+    EXPECT_EQ(qlv_test::WriteAll(*prj), before);
+    EXPECT_EQ(msg.entries.size(), 1u);
+    return msg.entries.empty() ? MessageRecorder::Entry{} : msg.entries.front();
+  }
 };
 
 TEST(LoadProjectFiles, ASavedProjectComesBackAndCountsAsUnchanged) {
@@ -274,23 +300,12 @@
       write_text(spoilt, qlv_test::Join(lines));
     }
 
-    auto prj = f.New();
-    prj->PrjPath = "/open/project";
-    prj->DatVersion = qlv::kDatVersion;
-    prj->GyomuNm = "開いている業務";
-    prj->BlkDat[3].Kind = qlv::kKindRect;
-    const auto before = qlv_test::WriteAll(*prj);
-    MessageRecorder msg;
-    EXPECT_FALSE(qlv::LoadProjectFiles(*prj, f.File(".TJ2").string(), msg));
-    ASSERT_EQ(msg.entries.size(), 1u);
+    const MessageRecorder::Entry shown = f.Refused(".TJ2");
     std::string text = c.text;
     text.replace(text.find("<path>"), 6, spoilt.string());
-    EXPECT_EQ(msg.entries[0].text.rfind(text, 0), 0u) << msg.entries[0].text;
-    EXPECT_EQ(msg.entries[0].caption, c.caption);
-    EXPECT_EQ(msg.entries[0].icon, qlv::MsgIcon::Warning);
-    EXPECT_EQ(prj->PrjPath, "/open/project");
-    EXPECT_EQ(prj->DatVersion, qlv::kDatVersion);
-    EXPECT_EQ(qlv_test::WriteAll(*prj), before);
+    EXPECT_EQ(shown.text.rfind(text, 0), 0u) << shown.text;
+    EXPECT_EQ(shown.caption, c.caption);
+    EXPECT_EQ(shown.icon, qlv::MsgIcon::Warning);
   }
 }
 
@@ -307,23 +322,18 @@
     ASSERT_EQ(lines[0], "3044");
     lines[0] = std::to_string(version);
     write_text(f.File(".TJ2"), qlv_test::Join(lines));
-    auto prj = f.New();
-    prj->PrjPath = "/open/project";
-    const auto before = qlv_test::WriteAll(*prj);
-    MessageRecorder msg;
-    EXPECT_EQ(qlv::LoadProjectFiles(*prj, f.File(".TJ2").string(), msg), version == 3044);
     if (version == 3044) {
+      auto prj = f.New();
+      MessageRecorder msg;
+      EXPECT_TRUE(qlv::LoadProjectFiles(*prj, f.File(".TJ2").string(), msg));
       EXPECT_TRUE(msg.entries.empty());
       continue;
     }
-    ASSERT_EQ(msg.entries.size(), 1u);
-    EXPECT_EQ(msg.entries[0].text,
+    EXPECT_EQ(f.Refused(".TJ2").text,
               "FILE READ ERROR\r\n[" + f.File(".TJ2").string() +
                   "]\r\n1行目: このファイルはデータバージョン " + std::to_string(version) +
                   " で、このシステム (データバージョン 3044) より新しい版で書かれています。新しい版"
                   "のシステムで開いてください。");
-    EXPECT_EQ(prj->PrjPath, "/open/project");
-    EXPECT_EQ(qlv_test::WriteAll(*prj), before);
   }
 }
 
@@ -413,12 +423,7 @@
         continue; // ASCII alone reads the same either way
       without_mark += mark ? 0 : 1;
       write_text(spoilt, mark ? "\xEF\xBB\xBF" + utf8 : utf8);
-      auto prj = f.New();
-      prj->GyomuNm = "開いている業務";
-      MessageRecorder msg;
-      EXPECT_FALSE(qlv::LoadProjectFiles(*prj, f.File(".TJ2").string(), msg));
-      ASSERT_EQ(msg.entries.size(), 1u);
-      const std::string& text = msg.entries[0].text;
+      const std::string text = f.Refused(".TJ2").text;
       EXPECT_NE(text.find("[" + spoilt.string() + "]"), std::string::npos) << text;
       if (mark) {
         EXPECT_NE(text.find("1行目: ファイルの先頭に UTF-8 のバイト順マーク (BOM) があります。"),
@@ -437,7 +442,6 @@
         EXPECT_NE(text.find("」は UTF-8 で書かれています。"), std::string::npos) << text;
       }
       EXPECT_TRUE(text.ends_with("CP932 で保存し直してください。")) << text;
-      EXPECT_EQ(prj->GyomuNm, "開いている業務");
     }
   EXPECT_GE(without_mark, 2);
 }
@@ -475,16 +479,10 @@
     ASSERT_EQ(lines.at(static_cast<size_t>(c.line) - 1), plat::sj(c.ext == ".TJ2" ? title : block));
     lines[static_cast<size_t>(c.line) - 1] = "ケーソン"; // the UTF-8 bytes of the literal
     write_text(spoilt, qlv_test::Join(lines));
-    auto prj = f.New();
-    prj->GyomuNm = "開いている業務";
-    MessageRecorder msg;
-    EXPECT_FALSE(qlv::LoadProjectFiles(*prj, f.File(".TJ2").string(), msg));
-    ASSERT_EQ(msg.entries.size(), 1u);
-    EXPECT_EQ(msg.entries[0].text,
+    EXPECT_EQ(f.Refused(".TJ2").text,
               "FILE READ ERROR\r\n[" + spoilt.string() + "]\r\n" + std::to_string(c.line) +
                   "行目: 「ケーソン」は UTF-8 で書かれています。ほかの行は CP932 (Shift-JIS) で、"
                   "この行だけ文字コードが違います。CP932 で保存し直してください。");
-    EXPECT_EQ(prj->GyomuNm, "開いている業務");
   }
 }
 
